The insertion benchmark only times titles in the order TITLES.DAT holds them, and the generated catalogues hold them in random order. A catalogue kept alphabetically puts a different load on the list's sort, and we have no figure for it. Please also time the insertion with the titles already in list order, at the same four sizes, and keep the existing insertion benchmark's name and measurement.

BM_Insertion times the list's sort without the file reading: it frees the list, adds every title in `s.read`, then chains the buckets and cuts the pages. `s.read` holds the titles in file order, and the generated catalogues draw their titles at random, so the only insertion pattern ever timed is a random one. A hand-kept catalogue is quite likely alphabetical, and an ordered insertion can behave very differently from a random one: it may be the best case for one kind of index and the worst for another. The present figures cannot tell which applies here.

The timed work must be identical in both cases, or the two figures cannot be compared. I therefore move the body of BM_Insertion into `TimeInsertion`, which takes the titles to insert as a parameter. BM_Insertion passes `s.read` and keeps its name, its loop and its counters, while BM_SortedInsertion passes the ordered titles. Changing the generator to emit sorted titles would be the other route, but it would alter the catalogues behind the other benchmarks as well.

For the order itself I rely on the list and not on a separate sort. `InListOrder` runs `LoadTitleList` once and walks the chain from `s.list.head`. Sorting the raw texts would be wrong, because a title such as "7 Ix" sorts as if it began with SEVEN. Each node carries its title's position as its value, and the sequential pass yields ascending positions, so a binary search in `s.read` finds the matching record. I keep these records and not the nodes' own texts because the list owns those texts and `FreeList` releases the nodes at the start of the first iteration, whereas the records point into `readBytes`. The ordering is computed before the timed loop starts, so it does not count towards the result. The binary search needs the `<algorithm>` header.

Take a file with "Mon", "Ka" and "Mi" in that order, at positions 2, 6 and 9. Today every iteration inserts them as 2, 6, 9. In the new benchmark the loaded list gives Ka, Mi, Mon, so every iteration inserts 6, 9, 2, while BM_Insertion still inserts 2, 6, 9. Titles with equal keys, such as remakes, follow whatever order the list gave them. Inserting them again may swap them among themselves, which does not matter for timing an ordered load.

One difference remains between the two figures: the ordered records read `readBytes` at scattered places, while the file order reads it from front to back. I accept that, since the text is only a few megabytes at most, but a small gap between the results should not be blamed on the sort alone. I register the new benchmark at the limit size too, because that is where a poor growth rate would show most clearly. A check worth making is that the ordered vector has as many records as `s.read`, since otherwise the shared `titles` counter would be wrong for the new benchmark.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,15 +134,28 @@
   ReportTitles(state, s);
 }
 
+// The titles read beforehand, in the order the loaded list gives them. The
+// pass reads them by ascending position, so each node's title is searched for
+// by its value.
+std::vector<Setup::ReadTitle> InListOrder(Setup& s) {
+  ListContext ctx{s.shell, s.machine.heap, s.files, s.list};
+  LoadTitleList(ctx);
+  std::vector<Setup::ReadTitle> ordered;
+  ordered.reserve(s.read.size());
+  for (const PickNode* node = s.list.head; node != nullptr; node = node->next)
+    ordered.push_back(*std::ranges::lower_bound(s.read, node->value, {}, &Setup::ReadTitle::pos));
+  return ordered;
+}
+
 // The load without its reading: the titles, read beforehand, are inserted as
 // the loader inserts them, and the list is chained and cut; what the list's
 // sort costs beside the pass.
-void BM_Insertion(benchmark::State& state) {
-  Setup& s = SetupFor(state.range(0));
+void TimeInsertion(benchmark::State& state, Setup& s,
+                   const std::vector<Setup::ReadTitle>& titles) {
   for (auto _ : state) {
     FreeList(s.list, s.machine.heap);
     ClearBuckets(s.list);
-    for (const Setup::ReadTitle& t : s.read)
+    for (const Setup::ReadTitle& t : titles)
       AddEntry(s.list, s.machine.heap, s.shell, s.TextOf(t), t.pos, true);
     ChainBuckets(s.list);
     s.list.entriesPerPage = 46;
@@ -151,6 +165,18 @@
   ReportTitles(state, s);
 }
 
+void BM_Insertion(benchmark::State& state) {
+  Setup& s = SetupFor(state.range(0));
+  TimeInsertion(state, s, s.read);
+}
+
+// The same insertion with the titles already in list order, as a catalogue
+// kept alphabetically gives them.
+void BM_SortedInsertion(benchmark::State& state) {
+  Setup& s = SetupFor(state.range(0));
+  TimeInsertion(state, s, InListOrder(s));
+}
+
 // The plain walk of each bucket's chain in place of the insertion, for
 // comparison (quadratic).
 void BM_WalkInsertion(benchmark::State& state) {
@@ -166,6 +192,7 @@
 BENCHMARK(BM_TitleList)->Arg(1)->Arg(4)->Arg(16)->Arg(kLimitScale)->Complexity();
 BENCHMARK(BM_SequentialPass)->Arg(1)->Arg(4)->Arg(16)->Arg(kLimitScale)->Complexity();
 BENCHMARK(BM_Insertion)->Arg(1)->Arg(4)->Arg(16)->Arg(kLimitScale)->Complexity();
+BENCHMARK(BM_SortedInsertion)->Arg(1)->Arg(4)->Arg(16)->Arg(kLimitScale)->Complexity();
 BENCHMARK(BM_WalkInsertion)->Arg(1)->Arg(4)->Arg(16)->Complexity();
 
 }  // namespace
